TIFF files whose samples are not 1, 2, 4, 8 or 16 bits wide, such as the packed 10-, 12- and 14-bit grey images that measuring cameras write, are turned away from the exact reader, and so are RGB files with fewer than 8 bits a sample. The image reader promises that other depths are scaled linearly to 0..255, so these files should load like the rest. Grey, palette and RGB TIFFs with 1 to 16 bits a sample should be read from their exact samples. Depths that are read exactly today must give the same pixels as before.

The choice between the two readers is made by exactKind. For grey and palette images it requires depth, which is true only for 1, 2, 4, 8 and 16 bits, and for RGB it is stricter still, with 8 or 16 bits only. Anything else goes to the RGBA reader. That suits YCbCr or CMYK, but it does not help a 12-bit grey image, because libtiff's RGBA interface accepts only the power-of-two depths up to 16 and refuses the others. For RGB at 1, 2 or 4 bits libtiff probably has no conversion routine either, so those files most likely fail there too.

The documentation of the image reader says that depths other than 8 bits are scaled linearly to 0..255 and rounded. vfTo8Bit already does this for any maxval, and vfGreyOf takes a maxval as well. So the scaling is ready for a 12-bit sample, and what is missing is a way to get the sample out of the row.

I cannot simply widen depth, because sample() would then compute nonsense. Below 16 bits, except at 8, it takes a single byte, row[bit / 8], and shifts it by 8 - bits - bit % 8. With 12 bits and i = 0 that shift is -4, which is undefined behaviour in C++. Even at 3 bits the expression fails for i = 2: the sample starts at bit 6, so the shift is -1, and the sample's last bit lies in the next byte. The formula only works when every sample fits inside one byte.

The fix therefore belongs in sample(). I keep the direct branches for 8 and 16 bits and make the remaining branch general. It starts at the byte holding the sample's first bit, appends following bytes until the sample's last bit is included, then shifts off what comes after the sample and masks what comes before it. A sample starts at most 7 bits into a byte and has at most 15 bits on this path, so it ends within 22 bits. Three bytes are enough, and a 32-bit window holds them easily.

Take a row that begins with the bytes 0xAB, 0xC1, 0x23 at 12 bits a sample. Today such an image never reaches sample(), because depth is false. With the new code, sample 0 starts at bit 0 and ends at bit 12, so two bytes are gathered, giving 0xABC1, and a shift of 4 leaves 0xABC, or 2748. Sample 1 starts at bit 12, which is 4 bits into byte 1, and ends exactly at the end of byte 2, so the window is 0xC123, the shift is 0 and the mask leaves 0x123, or 291. Scaled with maxval 4095, the two pixels become 171 and 18.

The existing narrow depths must not change. At 4 bits and i = 3, the sample starts 4 bits into byte 1 and ends at bit 8 of that byte, so no further byte is read, the shift is 0 and the result is the low nibble, as it is now. In general, when a sample fits in one byte, the new shift is 8 minus the end position, which is the same number as 8 - bits - bit % 8. The bytes are only fetched as far as the sample reaches, so the last sample of a row does not read past the bytes that the row needs. I want that property, because always loading three bytes would be simpler but would run beyond the end of a tightly sized line buffer.

The maxval in readExact already works for the new depths, since (1u << bits) - 1 is 4095 at 12 bits. The special case for 16 bits is unnecessary, because the same expression gives 65535 there, and its comment speaks of 1 to 8 bits, which is no longer the whole range. One formula for all depths is easier to trust.

I considered unpacking a whole row into 16-bit samples first, but this would need another buffer to size and check, while the reading loops already ask for samples one at a time. I also considered admitting only 10, 12 and 14 bits. Once sample() is general, though, such a list would only exclude depths that work, so depth becomes a plain range from 1 to 16 and RGB uses it too, still with at least three samples a pixel. Palette images fit the same rule, as their map should hold one entry for each possible sample value.

Some limits remain. Tiles are still placed in whole bytes, which holds at any depth when the tile width is a multiple of 16, as TIFF asks. Compression is libtiff's concern: it probably rejects horizontal differencing at packed depths, and that would then be reported as a read failure instead of an unsupported layout. Depths above 16 bits keep going to the RGBA reader.

Tests should decode a small 12-bit grey image with an odd width, so that a row ends inside a byte, and check the pixels 171 and 18 for the samples above. A min-is-white variant, a tiled one and a 10-bit one, whose samples start at varying positions in a byte, would cover the rest of the unpacking. An RGB image at 4 bits with all three samples equal to 8 should give 136, because 8 of 15 scales to 136 and a grey colour keeps its value. The existing checks at 1, 2, 4, 8 and 16 bits should pass unchanged.

@@ -1,6 +1,7 @@
-// TIFF through libtiff, read from memory. Grey, palette and RGB images, in strips or tiles,
-// are read a row at a time with their exact samples; everything else libtiff can decode
-// (YCbCr, CMYK, Lab, ...) goes through its 8-bit RGBA interface, a band of rows at a time.
+// TIFF through libtiff, read from memory. Grey, palette and RGB images of 1 to 16 bits a sample,
+// in strips or tiles, are read a row at a time with their exact samples, packed depths such as
+// 10, 12 and 14 bits included; everything else libtiff can decode (YCbCr, CMYK, Lab, ...) goes
+// through its 8-bit RGBA interface, a band of rows at a time.
 // Every buffer is sized from the file's tags and checked against vcImageLimits first.
 #include <tiffio.h>
 
@@ -76,12 +77,13 @@
                              (s.message[0] ? s.message : what) + ")");
 }
 
-// Sample i of a row of `bits`-bit samples, most significant bits first (libtiff has already
-// put 16-bit samples in the machine's byte order).
+// Sample i of a row of `bits`-bit samples, 1 to 16 bits each, packed without gaps and most
+// significant bits first, so that a sample may start in one byte and end in a later one
+// (libtiff has already put 16-bit samples in the machine's byte order; the depths between 8
+// and 16 stay as the file packs them).
 std::uint32_t sample(const std::uint8_t* row, std::size_t i, int bits) {
-  // For depths below 8 the sample is cut from its byte, high bits first: with 4 bits and i = 3,
-  // bit 12 lies in byte 1 and the shift is 8 - 4 - 4 = 0, giving the low nibble; with 2 bits and i
-  // = 1 the shift is 4, giving bits 5 and 4.
+  // The two depths made of whole bytes are read directly; every other depth is cut out of the
+  // bytes its sample lies in.
   if (bits == 8) return row[i];
   if (bits == 16) {
     std::uint16_t v;
@@ -89,7 +91,18 @@
     return v;
   }
   const std::size_t bit = i * std::size_t(bits);
-  return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+  const std::uint8_t* p = row + bit / 8;
+  // Where the sample ends, counted in bits from the start of its first byte: at most
+  // 7 + 15 = 22, so three bytes always hold it.
+  const int end = int(bit % 8) + bits;
+  // Only the bytes the sample reaches into are read, so the last sample of a row stays inside it.
+  std::uint32_t window = *p;
+  int have = 8;
+  for (; have < end; have += 8) window = (window << 8) | *++p;
+  // The shift drops what follows the sample and the mask what precedes it: with 4 bits and i = 3
+  // the window is byte 1 and the shift 0, giving its low nibble; with 12 bits and i = 1 it is
+  // bytes 1 and 2 and the shift 0, giving the low nibble of byte 1 and all of byte 2.
+  return (window >> (have - end)) & ((1u << bits) - 1);
 }
 
 // Grey of every palette entry; old writers store 8-bit colours in the 16-bit map.
@@ -229,8 +242,8 @@
 void readExact(TIFF* tif, const Source& s, vcPelBuffer<unsigned char>& out, int bits, int perPixel,
                bool separate, std::uint16_t photometric) {
   const long w = out.width(), h = out.height();
-  // The largest sample: (1 << bits) - 1 for 1 to 8 bits, e.g. 15 for 4 bits, and 65535 for 16.
-  const std::uint32_t maxval = bits == 16 ? 65535u : (1u << bits) - 1;
+  // The largest sample at any depth from 1 to 16 bits: 15 for 4 bits, 4095 for 12, 65535 for 16.
+  const std::uint32_t maxval = (1u << bits) - 1;
   // The three planes are read one after another. Red and green are stored at 8 bits, and each blue
   // sample is then combined with them, so the grey comes from 8-bit values here.
   if (separate && photometric == PHOTOMETRIC_RGB) {
@@ -373,14 +386,16 @@
                              " samples a pixel; this program reads 1 to " +
                              std::to_string(vcImageLimits::kMaxSamplesPerPixel));
   const bool separate = planar == PLANARCONFIG_SEPARATE;
-  const bool depth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
-  // Grey and palette images at 1, 2, 4, 8 or 16 bits, and RGB at 8 or 16 bits with at least three
-  // samples, are read exactly. Everything else goes to the RGBA reader.
+  // The depths sample() unpacks, whether or not they divide a byte: cameras write packed 10-, 12-
+  // and 14-bit samples, which libtiff's RGBA reader refuses.
+  const bool depth = bits >= 1 && bits <= 16;
+  const bool grey =
+      photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  // Grey and palette images, and RGB with at least three samples, are read exactly at those
+  // depths. Everything else goes to the RGBA reader.
   const bool exactKind =
-      ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
-        photometric == PHOTOMETRIC_PALETTE) &&
-       depth) ||
-      (photometric == PHOTOMETRIC_RGB && perPixel >= 3 && (bits == 8 || bits == 16));
+      depth && (grey || photometric == PHOTOMETRIC_PALETTE ||
+                (photometric == PHOTOMETRIC_RGB && perPixel >= 3));
   // Tiles are placed side by side in whole bytes (tile widths are multiples of 16).
   std::uint32_t tileWidth = 0;
   TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth);
